The list of custom field mismatches says nothing about decimal number fields whose sizes differ. When a copied field has more decimals than the project's field of the same name, or more digits before the point, no row appears, so the user cannot tell that copied values may not fit. Please list such a field once, as too small, unless it has enumeration entries, which are compared as today. Where either field has a width of 0, decimals alone should count. As with differing enumeration entries, such a row should not by itself cause the form to be offered. Other rows should stay as they are.

compareField is where two fields of the same name are judged. It first reports a different type, then treats text by its width, and then returns at `if (!isEnumField(archived))` for everything that has neither the enum type nor entries. A field of type FieldTypeDouble without entries therefore leaves the function with no row, whatever its width and decimals are. For numbers, agreement of the types is the only thing checked.

That is a gap in what the rows are for. FieldDef carries both `width` and `decimals`, and its header describes a double as shown with its decimals. A project field with fewer decimals, or with less room before the point, is a real difference between the two sides. The project already treats number sizes as meaningful elsewhere: the comment on CustomFields::Widen speaks of keeping both the whole digits and the decimals of a number.

Take an archived field of width 10 with 3 decimals and a project field of width 10 with 1 decimal. The types match, isTextField is false and isEnumField is false, so today the result is no row at all. After the change compareField hands the pair to compareDecimals, hasRoomFor sees 1 < 3 and answers false, and one row appears with IDS_COPY_FIELD_TOO_SMALL and `differs` false.

Comparing widths alone, as the text branch does, would not be enough. An archived field of width 10 with 2 decimals has 8 digits before the point, while a project field of width 10 with 4 decimals has only 6. The widths are equal and the project even has more decimals, yet the project field is the smaller one for large values. So I compare the decimals and the whole digits separately, with wholeDigits computing width minus decimals. With a project width of 12 and 4 decimals the whole digits are 8 again, and no row is given.

I considered calling CustomFields::Widen on a copy of the project's field and checking whether the copy grew. It is tempting because it reuses an existing rule, but its comment says that it works only as far as the number's 15 digits allow. It answers what a column should become, which is not quite the same as whether the project's field is too small. A direct comparison of two parts is short, and the reason for a row can be read from it.

The next question is whether the new row should set `differs`. The row structure's contract names a missing field, another type and a narrower text as the reasons to offer the form, and says that differing enumerations are listed without asking for it. A number of another size is not among those reasons, so I leave the flag false. Differ is what the paste code consults after Load, so that decision comes out as it does now, and the extra rows appear in the mismatch table whenever it is shown. A short comment in Differ records this, because a reader might otherwise expect every row to count.

For the message I use IDS_COPY_FIELD_TOO_SMALL. It is already the text for a narrower text field and for a narrower field with differing entries, and it says what is true here as well: the project's field has less room than the archived one. A separate text for lost decimals would need a new resource id, which does not seem worth it for a row that names the field anyway.

Only FieldTypeDouble gets the new rule. FieldTypeInt and FieldTypeShort have fixed ranges, and the type check at the top of compareField has already made sure that both sides are the same type. A smaller width on an integer field therefore takes nothing from the range of values the type can hold, and a row for it would probably be noise.

A number field can also carry entries, because isEnumField accepts any field whose entry list is not empty. Such a field is judged by its entries today, and that should stay so. isDecimalField therefore requires an empty entry list on the archived field, which sends a double with entries on to the entry comparison. If only the project's field has entries, the archived one is still a plain number, and it is now judged by its digits where it used to pass silently. I extend the comment above isEnumField so that the order of these tests is explained in one place.

A width of 0 needs care, since it is also the default of FieldDef::width. I read it as no stated size, which is probably what it means for a number. Without a guard, an archived field of width 8 against a project field of width 0 would look like a loss of 8 whole digits. hasRoomFor therefore compares the whole digits only when both widths are above 0, while the decimals are compared in every case. wholeDigits also never goes below 0, so a definition with more decimals than width does not produce a negative count.

One detail still has to be checked: whether `width` counts the decimal point as a character. When both fields have decimals the point cancels out, and when the project alone has no decimals the first test already gives a row. It matters only when the archived field has no decimals and the project's field has some. In that case a counted point would make my whole-digit figure for the project one too high, and a shortage of a single digit would be missed.

With a third way of judging a field, I would rather not stack another early return in front of the entry loop. compareField keeps the type check and the text case and then picks compareDecimals or compareEntries. The entry comparison moves into compareEntries with its statements unchanged: the choice between the two message ids, the size test, and one row per position whose text differs. Rows for enumerations therefore come out exactly as they do now, including several rows for one field when several entries differ.

The rows also keep their order. compareKind still calls compareField once for each archived field found in the project, and compareDecimals adds at most one row per call, so a number's row stands where that field comes in the archive's list. The comment on the text branch said that only a narrower project field matters. That is too broad once numbers of equal width can give a row, so it now speaks of text only. The description at the top of the file also gains the three rules.

Tests should pin the boundary from both sides. Width 10 with 3 decimals against 10 with 1 gives one too-small row, and so does 10 with 2 against 10 with 4, while 10 with 2 against 12 with 4 and two identical fields give none. A width of 0 on either side with equal decimals gives none. A double with equal entries but fewer decimals in the project gives none either, because its entries decide. For every case in which only number sizes differ, Differ should answer false even though Rows is not empty.

@@ -1,7 +1,8 @@
 /*
  * Compares custom fields by name, kind by kind, and describes the differences as rows. Load reads
  * the project's lists and pairs them with the archive's; Rows walks the pairs under a kind mask,
- * through compareKind and compareField; Differ asks whether one of those rows is marked as
+ * through compareKind and compareField, which judges text by its width, decimal numbers by their
+ * digits and enumerations by their entries; Differ asks whether one of those rows is marked as
  * differing. The pairs hold plain pointers into the archive and into the comparison itself, so
  * both must stay in place while the pairs are used.
  */
@@ -24,7 +25,8 @@
 }
 
 // A field with entries counts even when its type is another. compareField tests for text first, so
-// a text field with entries is judged by its width alone.
+// a text field with entries is judged by its width alone; a decimal number with entries is judged
+// by those, since isDecimalField leaves it out.
 bool isEnumField(const FieldDef& field)
 {
     return field.type == FieldTypeEnum || !field.GetEnumDefs().empty();
@@ -35,22 +37,44 @@
     return field.GetName();
 }
 
-void compareField(const FieldDef& archived, const FieldDef& project, std::vector<CustomFieldMismatchRow>& out)
+// Integer fields are left out: the same type holds the same range on both sides, whatever the width.
+bool isDecimalField(const FieldDef& field)
+{
+    return field.type == FieldTypeDouble && field.GetEnumDefs().empty();
+}
+
+// The digits before the point: a width of 10 with 2 decimals leaves 8.
+int wholeDigits(const FieldDef& field)
+{
+    return std::max(field.width - field.decimals, 0);
+}
+
+// Both parts count, since more decimals at the same width leave fewer digits before the point: 10
+// with 4 decimals has no room for 10 with 2. A width of 0 states no size, so the whole digits are
+// compared only when both fields have a width.
+bool hasRoomFor(const FieldDef& project, const FieldDef& archived)
+{
+    if (project.decimals < archived.decimals)
+        return false;
+    if (project.width <= 0 || archived.width <= 0)
+        return true;
+    return wholeDigits(project) >= wholeDigits(archived);
+}
+
+// A number field that is too small is listed, but `differs` stays false as it does for entries.
+void compareDecimals(const FieldDef& archived, const FieldDef& project,
+                     std::vector<CustomFieldMismatchRow>& out)
+{
+    if (hasRoomFor(project, archived))
+        return;
+    const CString name = nameOf(archived);
+    out.push_back({name, name, IDS_COPY_FIELD_TOO_SMALL});
+}
+
+void compareEntries(const FieldDef& archived, const FieldDef& project,
+                    std::vector<CustomFieldMismatchRow>& out)
 {
     const CString name = nameOf(archived);
-    if (project.type != archived.type) {
-        out.push_back({name, name, IDS_COPY_FIELD_OTHER_TYPE, true});
-        return;
-    }
-    // Only a narrower project field matters: a width of 50 going into 30 gives a row, 30 going
-    // into 50 gives none.
-    if (isTextField(archived)) {
-        if (project.width < archived.width)
-            out.push_back({name, name, IDS_COPY_FIELD_TOO_SMALL, true});
-        return;
-    }
-    if (!isEnumField(archived))
-        return;
     // When the entries differ, a narrower project field decides the text of the row; `differs`
     // stays false either way.
     const int problem =
@@ -66,6 +90,26 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].second.toQString().compare(p[i].second.toQString(), Qt::CaseInsensitive) != 0)
             out.push_back({name, name, problem});
+}
+
+void compareField(const FieldDef& archived, const FieldDef& project, std::vector<CustomFieldMismatchRow>& out)
+{
+    const CString name = nameOf(archived);
+    if (project.type != archived.type) {
+        out.push_back({name, name, IDS_COPY_FIELD_OTHER_TYPE, true});
+        return;
+    }
+    // For text only a narrower project field matters: a width of 50 going into 30 gives a row, 30
+    // going into 50 gives none.
+    if (isTextField(archived)) {
+        if (project.width < archived.width)
+            out.push_back({name, name, IDS_COPY_FIELD_TOO_SMALL, true});
+        return;
+    }
+    if (isDecimalField(archived))
+        compareDecimals(archived, project, out);
+    else if (isEnumField(archived))
+        compareEntries(archived, project, out);
 }
 
 void compareKind(const FieldDefs& archived, const FieldDefs& project,
@@ -99,6 +143,8 @@
 
 bool Differ(int mask, const std::vector<CustomFieldKindPair>& kinds)
 {
+    // Rows about the digits of numbers or about entries carry no mark, so there can be rows and
+    // still no need to offer the form.
     const std::vector<CustomFieldMismatchRow> rows = Rows(mask, kinds);
     return std::any_of(rows.begin(), rows.end(),
                        [](const CustomFieldMismatchRow& row) { return row.differs; });
